The penalty ball handles two kinds of bad setup poorly. Its authored numbers are taken as they come, so a negative bounce distance, a bounce time of zero, a negative contact radius or an absurdly large value only shows up as a strange save during play. A template with such a number should be refused at load with the usual error naming the field. Also, if the keeper or one of the inner aims no longer exists when the ball comes to rest, the ball's own judging must not fail on it: a missing aim simply counts as not reached.

The ball has two points where a wrong setup goes unnoticed until it hurts. The first is `Reflect`, which lists `potenzaRimbalzo`, `velocitaRimbalzo` and `raggio` among the fields and says nothing about which values make sense. The second is the code that runs when the ball rests, which uses the keeper and the aims without checking that they still exist.

On the authored side, the members are documented as how far a saved ball bounces back, the bounce time in seconds, and the contact radius. None of these has a useful negative value. With `potenzaRimbalzo` at -5, a ball saved at y 2 is probably sent to y 7, further towards the goal, because the bounce is measured downwards from the ball. Today the loader accepts that number, and somebody has to work backwards from an odd-looking save to a sign in a template.

The reflection registry already has the right tool. `Limit` bounds a registered number, and authored data outside the bounds is refused at load with an error that names the field. I prefer it to clamping inside the bounce code, because a clamp would hide the mistake and play a different game from the one the template describes. Checking when the ball is hit would also be too late, since by then the only choices are to skip the save or to play it wrongly.

The bounds need some care. The controller already refuses a shot or dive time that is not positive, so the bounce time should follow the same rule. `Limit` takes a minimum and a maximum, so I express "positive" as a minimum of 0.01 seconds. A `velocitaRimbalzo` of 0 is then refused, while 0.2, the default, loads as before. Distance and radius start at 0, because a ball that stops dead on the keeper and a ball that touches only at its centre are both playable. The maxima of 1000, 60 and 100 are deliberately generous: they catch a slipped decimal point or a wrong unit and are not meant to constrain design. The defaults 5, 0.2 and 0.4 lie well inside. `offsetOmbra` stays free, since a shadow may fall on either side.

On the judging side, the present line reaches through `c->portiere` straight to its object, and `su` calls `mira->position()` on whatever pointer it receives. These references are weak handles, so accepting a complete template at load does not guarantee that the objects are still alive when the ball stops. If an aim is gone, `su` receives a null pointer and dereferences it. By that point `isLaunching` and `isBouncing` are already false, so the kick is over as far as the flags are concerned, yet it has no verdict.

I considered leaving the method early when something is missing, but that would leave the kick without a result, and the turn would probably never pass. It is better to let each missing piece affect only its own step. Without a keeper there are no keeper tweens to cancel. An aim that does not exist cannot have been reached, so `su` returns false for it and the other aims are judged as usual. An aim 0.3 off on both axes is still about 0.42 away and counts, while a null aim now gives false instead of a null dereference.

`c->TuffoFinito()` is still called with or without a keeper, because the controller should close its own dive state. Whether that method copes with a missing keeper belongs to the controller and still has to be checked there.

Tests should load a ball with `velocitaRimbalzo` at 0, with `potenzaRimbalzo` at -5 and with `raggio` at -0.4, and expect each to be refused with the field's name in the error. A ball with the defaults must still load. A further test should destroy one inner aim, bring the ball to rest away from the others and expect a miss, then repeat with the ball on a surviving aim and expect a goal. Any shipped template should also be checked against the new bounds.

@@ -4,6 +4,10 @@
  * contact only while isLaunching is set and isBouncing is not, Parata swaps the two, and Ferma
  * clears both before looking for a goal. After a save, control reaches Ferma through the
  * completion of the bounce tween, so the judging waits for the ball to stop.
+ *
+ * Wrong setups are met in two places. Authored numbers that make no sense for a bounce or a
+ * contact are refused at load, by the limits in Reflect. Pieces of the pitch that are gone when
+ * the ball rests are passed over in Ferma, so that the kick still gets its verdict.
  */
 #include "Games/Rigori/PallaCalcio.h"
 
@@ -21,6 +25,20 @@
 namespace {
 constexpr float kScivolamentoOmbra = 5;  // the shadow's slide per unit of growth
 constexpr float kAltezzaEffetto = 2;     // the save's burst shows this far above the contact
+
+// The ranges of the authored numbers. The upper ends are far beyond any sensible pitch: they are
+// there to catch a slipped decimal point or a wrong unit, not to restrain the design.
+//
+// The bounce distance: a negative one would send a saved ball on towards the goal. With 0 the
+// ball stops where it met the keeper.
+constexpr float kPotenzaRimbalzoMin = 0;
+constexpr float kPotenzaRimbalzoMax = 1000;
+// The bounce time, in seconds: it must be positive, like the controller's shot and dive times.
+constexpr float kVelocitaRimbalzoMin = 0.01f;
+constexpr float kVelocitaRimbalzoMax = 60;
+// The contact radius: with 0 only the ball's centre touches.
+constexpr float kRaggioMin = 0;
+constexpr float kRaggioMax = 100;
 }  // namespace
 
 void PallaCalcio::Lanciata() {
@@ -69,11 +87,16 @@
   if (engine::TrailRenderer* t = trailRenderer.get()) t->emitting = false;
   c->isLaunching = false;
   c->isBouncing = false;
-  PeltoTween::Cancella(&c->portiere->gameObject());
+  // The keeper and the aims are weak references: a template accepted at load does not promise that
+  // they are still there now. Without a keeper there is no dive to stop.
+  if (const engine::Transform* portiere = c->portiere.get()) PeltoTween::Cancella(&portiere->gameObject());
   c->TuffoFinito();
   c->canTap = false;
   const engine::Vector3 p = transform().position();
   auto su = [&p](const engine::Transform* mira) {
+    // An aim that is gone cannot have been reached. Leaving Ferma here instead would end the kick
+    // without a verdict and without a change of turn.
+    if (!mira) return false;
     engine::Vector3 m = mira->position();
     // Depth is levelled, so the 0.5 limit applies to x and y alone: an aim 0.3 off on both axes is
     // about 0.42 away and counts, one 0.4 off on both is about 0.57 away and does not.
@@ -112,6 +135,12 @@
 void PallaCalcio::Reflect(engine::Reflector<PallaCalcio>& r) {
   ENGINE_FIELDS(r, controllerLivello, potenzaRimbalzo, velocitaRimbalzo, offsetOmbra, curvaAnimazioneRimbalzo,
                 trailRenderer, ombra, raggio, layerMaskSolidi);
+  // A number outside its range is refused at load with an error naming the field, instead of
+  // showing up in play as a strange save. offsetOmbra has no range: the shadow may lie on either
+  // side of the ball.
+  r.Limit(&PallaCalcio::potenzaRimbalzo, kPotenzaRimbalzoMin, kPotenzaRimbalzoMax);
+  r.Limit(&PallaCalcio::velocitaRimbalzo, kVelocitaRimbalzoMin, kVelocitaRimbalzoMax);
+  r.Limit(&PallaCalcio::raggio, kRaggioMin, kRaggioMax);
 }
 
 }  // namespace Quorvane::Vessaros::Rigori
